Several parameterized terminal tests list their cases as bare values: `true` and `false`, a 0 beside SIGCONT, raw control bytes. What a value means has to be worked out from the test body or from a condition that picks the case's name. The AnyKey cases have no names, so a failure there gives only an index and an escaped byte. In AnyKey, HangUp, UncatchableStop, StopByTheShell and TypedLineEnd, each case should be readable where it is listed, and a failure should name it. Names that are readable today must stay, while AnyKey's numbered names become key names. What the tests check must not change.

The weakness is in how the cases are written, not in what they check. `HangUp` takes a `bool` and is instantiated with `testing::Values(false, true)`. To learn that `false` means the program is still reading its line, I have to look at `during_wait` in the body or at the ternary in the name lambda. `UncatchableStop` has the same form with the opposite order, `testing::Values(true, false)`, and there `true` means that a shell puts its settings back.

`StopByTheShell` and `TypedLineEnd` carry real data, but they name it backwards. The first asks whether `info.param == 0` and answers "Plain" or "WithSigcontIgnored". The second compares the parameter with "\n" and answers "Enter" or "CtrlD". In both, everything that fails the comparison falls into the second name. A third value added to either list would get a name that another case already has, and GoogleTest rejects duplicate names. Whoever adds a case therefore has to rewrite the lambda as well.

`AnyKey` has no name generator at all. Its five strings become cases 0 to 4, and the only key to them is a comment above the list that gives the keys in order. That comment is correct now, but nothing ties it to the list. If someone inserted a key in the middle, the comment could go stale without any complaint from the compiler.

The remedy is to keep the name and the value together. I introduce a small aggregate template, `Case<Value>`, with a `name` and a `value`, and one generator, `case_name`, that returns `info.param.name`. The four ternary lambdas then have no reason to exist, because the name is written beside the value it belongs to and no condition maps one to the other.

A wrapper alone would not help the two `bool` suites much, since `Case<bool>{"DuringRead", false}` still carries a flag whose meaning lives elsewhere. I therefore give each of them a scoped enum. `Moment` says whether the program is reading the line or waiting for the key when the terminal goes away. `Shell` says whether a shell puts its settings back or does not watch. The comparison in each body then states the condition in words.

For `StopByTheShell` I keep an `int`. The value goes straight to the constructor of `TerminalRun` as the signal that the program starts with ignored, and 0 there means that none is. An enum would only have to be translated back into that number. For `AnyKey` and `TypedLineEnd` the value stays a `std::string`, because it is exactly what is typed or appended to the paste.

I considered giving each suite a struct of its own with descriptive member names. That reads well in a single suite, but five structs would each need a printer and a generator, or some shared base for them. One template with two members covers all five suites, and `value` is clear enough where each body uses it once.

The printer matters because GoogleTest reports the parameter when a parameterized test fails. For a struct that it does not know how to print, it falls back to dumping the object's bytes, which here would include a pointer and perhaps padding. A `PrintTo` friend that writes the name avoids this. It is a non-template friend found by argument-dependent lookup, so it is preferred over the library's generic printer. It uses `std::ostream`, so I include `<ostream>` directly.

Take the input "\x1a" in `AnyKey`. Today it is the third value, so its test name ends in `/2`, and a failure shows the parameter as an escaped byte. With the new lines it is `Case<std::string>{"CtrlZ", "\x1a"}`, its name ends in `/CtrlZ`, and a failure reports the parameter as CtrlZ. The body types `GetParam().value`, which is the same single byte, so the program receives what it receives now.

Take `false` in `HangUp` as the second example. Today `during_wait` is `false`, the run starts with no piped input, the test waits for "teksti: ", and the case is called DuringRead. With the new lines the case is `Moment::reading_the_line`, so the comparison with `Moment::waiting_for_key` gives `false` and the same path follows. The name is still DuringRead, now taken from the list.

Names are the one thing that can be noticed from outside. DuringRead, DuringWait, ShellPutsItsSettingsBack, NoShellWatches, Plain, WithSigcontIgnored, Enter and CtrlD keep their spelling, and the instantiation prefixes stay too. Only `AnyKey` changes, from the indices 0 to 4 to ArrowUp, CtrlC, CtrlZ, CtrlBackslash and CtrlS. A filter that picks one of those by number would stop matching, so it is worth checking whether the build or CI configuration contains one. A filter on the suite name is unaffected.

Names in GoogleTest may hold only letters, digits and underscores, which is why the backslash is spelled out in CtrlBackslash. The order of the cases stays as it is in each list, so a run goes through them in the same sequence. The comment above the `AnyKey` list no longer has to enumerate the keys in order. It keeps the part that the names cannot say, namely that these control characters are keys here and neither signals nor a stop of the output.

On the language side, nothing unusual is needed. `case_name` is a generic lambda stored in a `constexpr` variable, and generic lambdas already serve as name generators in these suites. The commas inside the braces of each `Case` are safe in the macro call, because they sit within the parentheses of `testing::Values`.

There is no program behaviour to pin down with a new test, since each existing check runs on the same value as before. The thing to verify is the test listing: the five suites should show the same number of cases, with the names given above. A deliberately failed expectation in one `AnyKey` case would also confirm that the report shows the key's name instead of a dump of bytes.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <poll.h>
 #include <random>
 #include <sys/ioctl.h>
@@ -24,6 +25,19 @@
 
 namespace {
 
+// One case of a parameterized test: what it is called in the test's name,
+// next to the value that the test runs with.
+template <typename Value> struct Case {
+    const char* name;
+    Value value;
+
+    // A failure shows the case by its name, not as a dump of bytes.
+    friend void PrintTo(const Case& shown, std::ostream* out) { *out << shown.name; }
+};
+
+// Names each test after its Case.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
 TEST(KeystrokeWait, WithInputFromAPipeStillWaitsForAKeyAtTheTerminal)
 {
     TerminalRun run("abc\n", false);
@@ -52,13 +66,13 @@
     EXPECT_TRUE(run.settings_as_before());
 }
 
-class AnyKey : public testing::TestWithParam<std::string> {};
+class AnyKey : public testing::TestWithParam<Case<std::string>> {};
 
 TEST_P(AnyKey, EndsTheRunWithStatusZeroLeavingTheTerminalAsItWas)
 {
     TerminalRun run("abc\n", false);
     ASSERT_TRUE(run.waits_for_key());
-    run.type(GetParam());
+    run.type(GetParam().value);
     ASSERT_TRUE(run.ends());
     EXPECT_EQ(run.end_signal(), 0);
     EXPECT_EQ(run.exit_status(), 0);
@@ -66,9 +80,14 @@
     EXPECT_TRUE(run.settings_as_before());
 }
 
-// An arrow key, then Ctrl-C, Ctrl-Z, Ctrl-\ and Ctrl-S, which are keys here,
-// not signals or a stop of the output.
-INSTANTIATE_TEST_SUITE_P(Keys, AnyKey, testing::Values("\x1b[A", "\x03", "\x1a", "\x1c", "\x13"));
+// The control characters are keys here, not signals or a stop of the output.
+INSTANTIATE_TEST_SUITE_P(Keys, AnyKey,
+                         testing::Values(Case<std::string>{"ArrowUp", "\x1b[A"},
+                                         Case<std::string>{"CtrlC", "\x03"},
+                                         Case<std::string>{"CtrlZ", "\x1a"},
+                                         Case<std::string>{"CtrlBackslash", "\x1c"},
+                                         Case<std::string>{"CtrlS", "\x13"}),
+                         case_name);
 
 std::string lines_to_paste(int count)
 {
@@ -182,11 +201,14 @@
                                          SIGALRM, SIGPIPE, SIGVTALRM, SIGXCPU),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
-class HangUp : public testing::TestWithParam<bool> {};
+// What the program is doing when its terminal goes away.
+enum class Moment { reading_the_line, waiting_for_key };
+
+class HangUp : public testing::TestWithParam<Case<Moment>> {};
 
 TEST_P(HangUp, EndsTheRunInsteadOfLeavingItWaiting)
 {
-    const bool during_wait = GetParam();
+    const bool during_wait = GetParam().value == Moment::waiting_for_key;
     TerminalRun run(during_wait ? "abc\n" : "", true);
     ASSERT_TRUE(during_wait ? run.waits_for_key() : run.shows("teksti: "));
     run.hang_up();
@@ -195,8 +217,10 @@
     EXPECT_TRUE(run.ends());
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminal, HangUp, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "DuringWait" : "DuringRead"; });
+INSTANTIATE_TEST_SUITE_P(Terminal, HangUp,
+                         testing::Values(Case<Moment>{"DuringRead", Moment::reading_the_line},
+                                         Case<Moment>{"DuringWait", Moment::waiting_for_key}),
+                         case_name);
 
 // Under nohup no SIGHUP comes: the failed read of the key must end the run.
 TEST(HangUp, UnderNohupDuringTheWaitEndsTheRun)
@@ -206,11 +230,14 @@
     run.hang_up();
     EXPECT_TRUE(run.ends());
 }
+
+// What a shell does to the terminal when the program is stopped.
+enum class Shell { puts_its_settings_back, does_not_watch };
 
 // SIGSTOP cannot be caught, so the terminal stays in key mode while stopped;
 // a shell then puts back its own settings (or nobody does, where no shell
 // watched), and on resume the wait must set up key mode again.
-class UncatchableStop : public testing::TestWithParam<bool> {};
+class UncatchableStop : public testing::TestWithParam<Case<Shell>> {};
 
 TEST_P(UncatchableStop, ResumedTheWaitReadsSingleKeysAgain)
 {
@@ -218,7 +245,7 @@
     ASSERT_TRUE(run.waits_for_key());
     run.signal(SIGSTOP);
     ASSERT_TRUE(run.stops());
-    if (GetParam()) {
+    if (GetParam().value == Shell::puts_its_settings_back) {
         run.reset_settings();
     }
     run.signal(SIGCONT);
@@ -229,18 +256,20 @@
     EXPECT_TRUE(run.settings_as_before());
 }
 
-INSTANTIATE_TEST_SUITE_P(StopAndResume, UncatchableStop, testing::Values(true, false),
-                         [](const auto& info) {
-                             return info.param ? "ShellPutsItsSettingsBack" : "NoShellWatches";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    StopAndResume, UncatchableStop,
+    testing::Values(Case<Shell>{"ShellPutsItsSettingsBack", Shell::puts_its_settings_back},
+                    Case<Shell>{"NoShellWatches", Shell::does_not_watch}),
+    case_name);
 
 // Stopped by the shell (SIGTSTP); also where the resume brings no SIGCONT
 // handler (the program started with it ignored), or no stop happens at all.
-class StopByTheShell : public testing::TestWithParam<int> {};
+// The value is the signal that the program starts with ignored, 0 for none.
+class StopByTheShell : public testing::TestWithParam<Case<int>> {};
 
 TEST_P(StopByTheShell, LeavesTheTerminalAsItWasAndWaitsAgainOnResume)
 {
-    TerminalRun run("abc\n", false, GetParam());
+    TerminalRun run("abc\n", false, GetParam().value);
     ASSERT_TRUE(run.waits_for_key());
     run.signal(SIGTSTP);
     ASSERT_TRUE(run.stops());
@@ -254,10 +283,10 @@
     EXPECT_TRUE(run.settings_as_before());
 }
 
-INSTANTIATE_TEST_SUITE_P(StopAndResume, StopByTheShell, testing::Values(0, SIGCONT),
-                         [](const auto& info) {
-                             return info.param == 0 ? "Plain" : "WithSigcontIgnored";
-                         });
+INSTANTIATE_TEST_SUITE_P(StopAndResume, StopByTheShell,
+                         testing::Values(Case<int>{"Plain", 0},
+                                         Case<int>{"WithSigcontIgnored", SIGCONT}),
+                         case_name);
 
 // A job started in the background (pituus < file &, echo hei | pituus &)
 // leaves the terminal to the shell, settings and all: it stops when it
@@ -343,13 +372,13 @@
 
 // A line typed at the terminal, as the terminal hands it over, ended by
 // Enter or by one Ctrl-D.
-class TypedLineEnd : public testing::TestWithParam<std::string> {};
+class TypedLineEnd : public testing::TestWithParam<Case<std::string>> {};
 
 TEST_P(TypedLineEnd, CutByTheTerminalIsCountedAsItArrivedAndSaidSo)
 {
     TerminalRun run("", true);
     ASSERT_TRUE(run.shows("teksti: "));
-    run.paste(std::string(5000, 'x') + GetParam());
+    run.paste(std::string(5000, 'x') + GetParam().value);
     ASSERT_TRUE(run.shows("Tekstin mitta on 4095 merkkiä.\r\n"));
     ASSERT_TRUE(run.shows("pituus: pääte välittää rivistä enintään 4095 tavua, joten rivi on "
                           "voinut katketa; pidemmän tekstin voi mitata ohjaamalla sen "
@@ -360,8 +389,10 @@
     EXPECT_EQ(run.exit_status(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, TypedLineEnd, testing::Values("\n", "\x04"),
-                         [](const auto& info) { return info.param == "\n" ? "Enter" : "CtrlD"; });
+INSTANTIATE_TEST_SUITE_P(Keys, TypedLineEnd,
+                         testing::Values(Case<std::string>{"Enter", "\n"},
+                                         Case<std::string>{"CtrlD", "\x04"}),
+                         case_name);
 
 // Out of line mode (stty -icanon) the terminal hands over keys as they come:
 // the line goes on to its line feed.
